Some of the settings dialog tests can pass without showing what their names claim. A stored theme that falls back to following the system looks the same as a theme that was never written. The test for out-of-range values looks at the saved numbers only through the program's getters. The untouched-dialog test leaves two of the five saved values uncompared, and cancelling is tried with only two changed fields and an empty store. Please make these tests fail when the store is not written, or is written wrongly, and check that cancelling leaves earlier settings as they were.

These tests share one weakness: the settings dialog could misbehave, or the settings store could refuse a write, and several comparisons would still hold. The cause differs from place to place. In some places the expected result equals the default, in others the check goes through a getter, and in others the setup gives the dialog too little to get wrong. I want each test to depend on the step that its name describes.

The stored theme test is the clearest case. It writes the row's text under the key `theme`, lets the `QSettings` object go out of scope and builds the dialog. Nothing asks whether the write succeeded. The rows "unknown" and "empty" both expect "Följ systemet", which is also what the dialog shows for an empty store, as an untouched save yields the theme `system`.

Take the row that stores `blue`. If the write fails, the store has no theme, the dialog shows "Följ systemet", and the present comparison passes without the fallback for unknown names ever being used. With an explicit `sync()` followed by a comparison of `status()` with `QSettings::NoError`, the same failed write stops the test before the dialog is built. When the write works, the row passes as before. The row that stores `dark` never had this problem, because it expects "Mörkt", which an empty store does not give.

I prefer asking `status()` to reading the value back through a second `QSettings` object. Qt shares the loaded contents of a file between objects in one process, so reading back could return a value that never reached the disk. The status after `sync()` answers the actual question, namely whether Qt managed to read and write the file. The inner scope can stay, because it still keeps the object away from the dialog.

The same reasoning applies to `init()`, which clears the store and calls `sync()` but ignores the outcome. If clearing fails, the next test starts with whatever the previous one stored, and its failure then points at the dialog instead of the setup. Qt Test does not run a test function whose `init()` has failed, so a status comparison there reports the problem where it arises. A store with no file yet is no obstacle, since clearing nothing is not an error.

In the test for limited values, `save()` is followed by `get_refresh_seconds()` and `get_font_size()`, which must return 300 and 24. I do not know from these lines whether the getters limit what they read. If they do, a store that still held 1000 would also come back as 300, and the test would credit `save()` with work it had not done. Looking for `refresh_seconds=300` and `font_size=24` among the stored entries removes that doubt. I keep the getter comparisons, because they cover the route that the program itself takes.

For that I want a small helper that returns the whole store as sorted "key=value" texts. Sorting keeps the result independent of the order in which `QSettings` lists its keys. A helper that fetches one key would be enough for the two numbers, but the cancel case needs to compare everything at once, and one list serves both. When such a comparison fails, Qt Test can also print the entry that differs. I do not spell out the stored form of the alarm flag anywhere, because the tests have no need to fix it.

The untouched-dialog test establishes that all five keys exist after `save()`, but it then compares only the font family, the theme and the refresh interval. A dialog that stored `true` for the alarm flag, or 11 for the font size, would pass today. Expecting `false` and 0 closes that, and both numbers fit the rest of the dialog: the box starts unchecked and the size starts at 0. The key list remains important, because a getter probably returns its default for a missing key as well.

The cancel test changes the refresh interval and the alarm box, clicks Cancel and expects no keys. A mistake that stored the theme or the font as soon as its field changed would go unnoticed, since those fields are never touched. I therefore want the change step to cover all five fields. The font is the exception on a machine where the font box offers a single family: `another_family()` then returns an empty name, and the helper leaves the font alone instead of skipping the whole test.

An empty store also hides the opposite mistake. If cancelling cleared the settings or reset them, an empty key list would still be correct. A second cancel test starts with the alarm flag set, the theme `dark`, font size 13 and a refresh interval of 45 seconds, and it compares the store's entries before and after. It first requires `refresh_seconds=45` to be present, so that two empty lists cannot count as equal. A dialog that erased the store on cancel passes the present test and fails this one.

Both cancel tests should use the same change step, so it has to produce real changes from two different starting points. Setting the alarm box to `true` would change nothing when `true` is already stored, so the step inverts it. The theme moves to the next entry and wraps around, which takes it from the last entry to the first. The constants 11 and 120 are safe for the size and the interval, because neither test starts with those numbers. The step then clicks the real Cancel button, so the connection between button and dialog stays covered.

No behaviour of the program has to change for this. The setters, the getters and `save()` are used as they are declared, and the stored keys are the five that the key list already names. What still has to be checked is a run on a machine with few fonts, where the family is left alone and the other four fields carry the cancel tests.

@@ -67,6 +67,38 @@
     return {};
 }
 
+// What the settings store holds, as one "key=value" text per key, sorted.
+QStringList stored_entries()
+{
+    const QSettings file = settings_store();
+    const QStringList keys = file.allKeys();
+    QStringList entries;
+    for (const QString& key : keys) {
+        entries << key + u"="_s + file.value(key).toString();
+    }
+    entries.sort();
+    return entries;
+}
+
+// Changes the fields of the settings dialog, the font only where the box offers another family,
+// and presses Cancel.
+void change_all_and_cancel(SettingsDialog& dialog)
+{
+    // The box and the theme move away from what they show, because the tests start with
+    // different values in them.
+    QCheckBox* alarm = SettingsDialogAccess::alarm_on_soft(dialog);
+    alarm->setChecked(!alarm->isChecked());
+    QComboBox* theme = SettingsDialogAccess::theme(dialog);
+    theme->setCurrentIndex((theme->currentIndex() + 1) % theme->count());
+    const QString family = another_family();
+    if (!family.isEmpty()) {
+        SettingsDialogAccess::font(dialog)->setCurrentFont(QFont(family));
+    }
+    SettingsDialogAccess::font_size(dialog)->setValue(11);
+    SettingsDialogAccess::refresh(dialog)->setValue(120);
+    dialog_button(dialog, QDialogButtonBox::Cancel)->click();
+}
+
 } // namespace
 
 // Each test builds its dialog on the stack, reaches the widgets through the access classes and
@@ -84,6 +116,8 @@
         QSettings file = settings_store();
         file.clear();
         file.sync();
+        // A store that could not be emptied is reported here, not by the test that trips over it.
+        QCOMPARE(file.status(), QSettings::NoError);
     }
 
     void ack_comment_data()
@@ -241,7 +275,8 @@
         QTest::newRow("dark") << u"dark"_s << u"Mörkt"_s;
         QTest::newRow("light") << u"light"_s << u"Ljust"_s;
         // Case is ignored when the stored theme is read, while a name that is not known, or an
-        // empty one, falls back to following the system.
+        // empty one, falls back to following the system. An empty store shows the same, so the
+        // test has to make sure that the text was really written.
         QTest::newRow("upper case reads lower") << u"DARK"_s << u"Mörkt"_s;
         QTest::newRow("unknown") << u"blue"_s << u"Följ systemet"_s;
         QTest::newRow("empty") << QString() << u"Följ systemet"_s;
@@ -252,11 +287,12 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         {
-            // Writes the key directly, so the store holds exactly the text of the row. The inner
-            // scope destroys the QSettings object, which writes out its changes before the dialog
-            // is built.
+            // Writes the key directly, so the store holds exactly the text of the row. sync()
+            // writes it out before the dialog is built, and the status tells whether that worked.
             QSettings file = settings_store();
             file.setValue(u"theme"_s, stored);
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
         }
         SettingsDialog dialog;
         QCOMPARE(SettingsDialogAccess::theme(dialog)->currentText(), shown);
@@ -274,6 +310,10 @@
         QVERIFY(dialog.save());
         QCOMPARE(get_refresh_seconds(), 300);
         QCOMPARE(get_font_size(), 24);
+        // A getter could limit what it reads, so the store's own content is checked as well.
+        const QStringList entries = stored_entries();
+        QVERIFY(entries.contains(u"refresh_seconds=300"_s));
+        QVERIFY(entries.contains(u"font_size=24"_s));
     }
 
     void settings_dialog_ok_writes_all_five()
@@ -326,6 +366,8 @@
                                     u"refresh_seconds"_s, u"theme"_s}));
         QCOMPARE(get_font_family(), start_family);
         QCOMPARE(get_theme(), u"system"_s);
+        QCOMPARE(get_alarm_on_soft(), false);
+        QCOMPARE(get_font_size(), 0);
         QCOMPARE(get_refresh_seconds(), 15);
     }
 
@@ -348,17 +390,32 @@
     void settings_dialog_cancel_writes_nothing()
     {
         SettingsDialog dialog;
-        OnShown<SettingsDialog> answer([](SettingsDialog* shown) {
-            // Changes two values first, so that cancel has something to discard.
-            SettingsDialogAccess::refresh(*shown)->setValue(120);
-            SettingsDialogAccess::alarm_on_soft(*shown)->setChecked(true);
-            dialog_button(*shown, QDialogButtonBox::Cancel)->click();
-        });
+        OnShown<SettingsDialog> answer(
+            [](SettingsDialog* shown) { change_all_and_cancel(*shown); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(answer.done());
         // init() emptied the store, so an empty key list proves that neither building, changing
         // nor cancelling the dialog wrote anything.
         QCOMPARE(settings_store().allKeys(), QStringList());
+    }
+
+    void settings_dialog_cancel_keeps_stored_values()
+    {
+        // An empty store cannot show whether cancel erases or resets what was saved earlier.
+        QVERIFY(set_alarm_on_soft(true));
+        QVERIFY(set_theme(u"dark"_s));
+        QVERIFY(set_font(QString(), 13));
+        QVERIFY(set_refresh_seconds(45));
+        const QStringList before = stored_entries();
+        // Keeps two empty lists from passing as equal below.
+        QVERIFY(before.contains(u"refresh_seconds=45"_s));
+
+        SettingsDialog dialog;
+        OnShown<SettingsDialog> answer(
+            [](SettingsDialog* shown) { change_all_and_cancel(*shown); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.done());
+        QCOMPARE(stored_entries(), before);
     }
 };
 
